The numeric table checks ATAN at an ordinary argument, but it has no row for SIN, COS, TAN, ASIN or ACOS. A wrong unit or a swapped function could go unnoticed there. Cover these five at ordinary arguments, and check that the sine, cosine, tangent and inverse functions agree.

Of the trigonometric handlers, the table has a row only for fn_atan, at argument 1 with expected value 0.7853981633974483. The test with 1e19 does call fn_cos, but it is about error 25 and the kept result, so it says little about everyday angles. Other tests in the file probably touch fn_sin, fn_asin and fn_acos mainly for their errors and domain limits.

I want two complementary checks. Table rows with known values fix the unit and the identity of each handler: SIN of 0.5235987755982989 is 0.5, COS of 1.0471975511965979 is 0.5, TAN of 0.7853981633974483 is 1, and ASIN and ACOS of 0.5 give the first two angles back. If fn_sin took degrees, the first argument would give about 0.009, and if it were swapped with the cosine, it would give about 0.866. The present rows notice neither mistake, while the new SIN row rejects both. Comparing against std::sin and its relatives would be shorter, but the table states its expected numbers literally, and I keep to that.

One point per function says nothing about negative angles or steep parts of the curves. So a second test takes -1.5, -0.5, 0.25, 1.0 and 1.5 and requires TAN to equal SIN divided by COS, ASIN to undo SIN and ATAN to undo TAN. For -0.5 the sine is about -0.479, and ASIN must return -0.5, so a lost sign shows up. I leave ACOS out of this loop because it returns no negative angles.

All five angles lie strictly between -π/2 and π/2, since outside that range ASIN and ATAN rightly return a different angle. The decimal arguments are rounded, so the rows need the tolerance of 1e-15 that ATAN already uses. Near 1.5 the inverse sine magnifies a rounding error about 14 times, so the loop allows 1e-12. The handlers themselves need no change.

@@ -34,6 +34,11 @@
         {"DEG", fn_deg, {N(3.141592653589793)}, 180.0},
         {"RAD", fn_rad, {N(180)}, 3.141592653589793},
         {"PI", fn_pi, {}, 3.141592653589793},
+        {"SIN", fn_sin, {N(0.5235987755982989)}, 0.5, 0, 1e-15},
+        {"COS", fn_cos, {N(1.0471975511965979)}, 0.5, 0, 1e-15},
+        {"TAN", fn_tan, {N(0.7853981633974483)}, 1.0, 0, 1e-15},
+        {"ASIN", fn_asin, {N(0.5)}, 0.5235987755982989, 0, 1e-15},
+        {"ACOS", fn_acos, {N(0.5)}, 1.0471975511965979, 0, 1e-15},
         {"ATAN", fn_atan, {N(1)}, 0.7853981633974483, 0, 1e-15},
         {"SQRT", fn_sqrt, {N(2)}, 1.4142135623730951},
         {"POW", fn_pow, {N(2), N(10)}, 1024.0},
@@ -161,6 +166,21 @@
     EXPECT_EQ(o.number, std::cos(1e19));
 }
 
+// The angles lie strictly between -pi/2 and pi/2, where ASIN undoes SIN and ATAN undoes TAN. The
+// tolerance leaves room for ASIN near 1.5, which magnifies rounding errors about 14 times.
+TEST(NumericFunctions, TrigonometryRelations) {
+    const double angles[] = {-1.5, -0.5, 0.25, 1.0, 1.5};
+    for (double angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle=" << angle);
+        double sine = call(fn_sin, {N(angle)}).number;
+        double cosine = call(fn_cos, {N(angle)}).number;
+        double tangent = call(fn_tan, {N(angle)}).number;
+        EXPECT_NEAR(tangent, sine / cosine, 1e-12);
+        EXPECT_NEAR(call(fn_asin, {N(sine)}).number, angle, 1e-12);
+        EXPECT_NEAR(call(fn_atan, {N(tangent)}).number, angle, 1e-12);
+    }
+}
+
 // Boundary arguments inside each domain raise nothing. POW(0, 2) = 0 is not an underflow because a
 // zero base is excluded from that check.
 TEST(MathErrors, EdgeValuesThatAreNoErrors) {
